Damaged escapes in RTF should cost no more than themselves. Today a cut-off \'hh escape, whether it is text or the fallback after \uN, can swallow the brace or backslash that follows it, so a group stays open and its format or hidden state spreads over later text. A \uN number that fits no UTF-16 code unit shows an unrelated character, and a huge \fsN gives a nonsensical font size. Leave braces and backslashes in place, show the fallback character when the \uN number is unusable, and ignore sizes above 1638 pt. Well-formed input must read as before.

LoadRtf promises that malformed input never fails and that what cannot be read is left out. The first half holds in the places I am looking at, but the second half is too generous: some damaged sequences take their neighbours with them, and some numbers are used although they make no sense. I want the damage to stay within the sequence that is broken.

The most harmful case is the \'hh escape. ReadControl takes two characters with substr, advances m_at past both, and only then checks whether they are hex digits. If the escape is cut off after one digit, the second character is whatever comes next, and that can be a closing brace. The brace is consumed as part of an invalid escape, so the main loop never sees it and the group is probably never closed.

Take the input {\b a\'4}b. At present hex becomes "4}", the check fails, nothing is inserted, and reading continues at b with the bold group still open, so b comes out bold. It is worse in a group that fonttbl has marked as hidden: with {\fonttbl x\'e}Name the closing brace disappears in the same way, hidden stays set, and Name is dropped. With the new lines the escape takes only "4" or "e", the brace stays in the input, and the text after it gets the enclosing state back.

A backslash has the same problem. In \'\b0 the present code takes the backslash and the b as the two digits, and then 0 is left over as ordinary text. Once the escape stops at the backslash, \b0 is read as the control word it is. An opening brace needs the same protection, because losing it makes the matching closing brace end the wrong group.

SkipFallback repeats the mistake in another form. When the fallback after \uN is itself a \'hh escape, it moves m_at forward by four without looking at the characters, limited only by the end of the input. In \u228\'e} that jump passes the brace as well. Fixing only ReadControl would leave this second path, so both should read the digits through one function. ReadHexByte returns an optional char: ReadControl inserts the byte if there is one, and SkipFallback ignores the result and relies only on the position.

I considered consuming only the characters that are valid hex digits, so that \'zz would leave zz to be shown as text. That changes the result for an escape that is wrong but does no harm to its surroundings, and it would put stray letters on the screen where nothing is shown today. I therefore keep taking up to two characters and stop early only at a brace, a backslash or the end of the input. A valid pair contains none of those three characters, so valid escapes are read exactly as before.

The second weakness is the parameter of \uN. Apply narrows word.number to int16_t without checking it, so a number outside 16 bits wraps around. For \u70000? the value becomes 70000 minus 65536, which is 4464, and the document gets U+1170. SkipFallback then removes the question mark, which was the one usable hint. The reader shows a character that the source never asked for and discards the one it offered.

The accepted range has to run from -32768 to 65535. Negative numbers are how RTF writes code units above 32767, and the present conversion also accepts the unsigned form, so both must continue to work. Outside that range I treat the word like a \u without a number: it falls through to the later part of Apply, where no name matches, and the fallback stays in the input. For \u70000? the document then shows the question mark. This also keeps one position for the character, which matters because offsets counted while the RTF is written are used as document positions.

Dropping both the number and the fallback would be the literal reading of "left out", but it would shift every later offset by one. Inserting a replacement character and skipping the fallback would keep the offset, yet it ignores the text that the format provides for precisely this situation. Leaving the fallback to be read as text needs no extra code and works in a hidden group too, where Insert drops text anyway.

The third weakness is \fsN, which is only checked for being positive before it is cast to int. Where long has 64 bits, \fs2147483648 passes the test and typically becomes -2147483648 half points, a size that no font can have. Where long has 32 bits, strtol stops at 2147483647, which is hardly better. I set the upper limit at 3276 half points, that is 1638 pt. Zero and negative sizes are already ignored, so a size that is too large should be ignored as well instead of being clamped: the group keeps the size it has.

I do not need a separate overflow flag in ControlWord. strtol returns the nearest limit of long when there are too many digits, and that limit lies outside both ranges on either width of long. It is worth saying so next to number, because the next person who narrows it needs to know that a range check is required. The switches that only ask whether the number is zero are unaffected.

Tests should pin the text and the format after a cut-off escape: the b in {\b a\'4}b must be normal weight, and Name must be visible after the damaged font table. The same belongs there for \u228\'e} in a bold group. For numbers, \u70000? should give a question mark, while \u-4064? and \u61472? should both give U+F020. For sizes, \fs3276 should apply and \fs3277 should leave the previous size. An escape such as \'zz should still show nothing, and a valid \'e4 should still give its one character.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QTextCursor>
@@ -15,6 +16,21 @@
 
 // Tab stops every half inch, as word processors place them without \tx.
 constexpr double kDefaultTabStop = 48.0;
+
+// The parameters of \u that name one UTF-16 code unit. RTF writes units above 32767 as negative
+// numbers; the unsigned form is accepted as well.
+constexpr long kMinCodeUnit = -32768;
+constexpr long kMaxCodeUnit = 65535;
+
+// The largest \fs parameter that is applied, in half points: 1638 pt.
+constexpr long kMaxHalfPoints = 3276;
+
+// Whether the character belongs to RTF's own structure: a brace of a group or the start of a
+// control sequence. A damaged escape must leave these in the input.
+bool IsStructural(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
 
 // Takes one raw source byte as a Windows-1252 code unit and returns it as a QString via UTF-8.
 // Both literal bytes and \'hh escapes pass through here, so a byte such as 0xE4 becomes "ä" and
@@ -37,7 +53,8 @@
     bool hidden = false;
 };
 
-// hasNumber tells "\b" (switch on) apart from "\b0" (switch off).
+// hasNumber tells "\b" (switch on) apart from "\b0" (switch off). A number with too many digits
+// becomes the nearest limit of long, so its range must be checked before it is narrowed.
 struct ControlWord {
     std::string name;
     bool hasNumber = false;
@@ -52,6 +69,8 @@
 private:
     void ReadControl();
     ControlWord ReadWord();
+    // Reads the hex digits after "\'" and gives no value if they are damaged.
+    std::optional<char> ReadHexByte();
     void Apply(const ControlWord& word);
     // Text gathers in m_pending and is inserted with one format per run.
     void Insert(const QString& text);
@@ -128,18 +147,13 @@
     // A backslash at the very end of the input is dropped.
     if (m_at >= m_rtf.size()) return;
     char symbol = m_rtf[m_at];
-    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+    if (IsStructural(symbol)) {
         ++m_at;
         Insert(QString(QChar::fromLatin1(symbol)));
     } else if (symbol == '\'') {
-        // substr clamps at the end, so hex may hold fewer than two characters. m_at advances only
-        // past what was taken, and an invalid escape inserts nothing.
-        std::string hex(m_rtf.substr(m_at + 1, 2));
-        m_at += 1 + hex.size();
-        bool valid = hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
-                     std::isxdigit(static_cast<unsigned char>(hex[1]));
-        if (valid)
-            Insert(Windows1252Char(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16))));
+        ++m_at;
+        // An invalid escape inserts nothing.
+        if (std::optional<char> byte = ReadHexByte()) Insert(Windows1252Char(*byte));
     } else if (symbol == '*') {
         ++m_at;
         if (m_groupStart) m_stack.back().hidden = true;
@@ -151,13 +165,30 @@
     }
 }
 
+// Takes up to two characters, valid or not, but stops at the end of the input and before a brace
+// or backslash. So in "{\b a\'4}" the cut-off escape takes only the 4, and the brace still closes
+// its group.
+std::optional<char> RtfReader::ReadHexByte()
+{
+    std::string hex;
+    while (hex.size() < 2 && m_at < m_rtf.size() && !IsStructural(m_rtf[m_at]))
+        hex += m_rtf[m_at++];
+    bool valid = hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+                 std::isxdigit(static_cast<unsigned char>(hex[1]));
+    if (!valid) return std::nullopt;
+    return static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+}
+
 void RtfReader::SkipFallback()
 {
     if (m_at >= m_rtf.size()) return;
-    if (m_rtf[m_at] == '\\' && m_at + 1 < m_rtf.size() && m_rtf[m_at + 1] == '\'')
-        m_at = std::min(m_rtf.size(), m_at + 4);
-    else if (m_rtf[m_at] != '\\' && m_rtf[m_at] != '{' && m_rtf[m_at] != '}')
-        ++m_at;
+    if (m_rtf[m_at] == '\\' && m_at + 1 < m_rtf.size() && m_rtf[m_at + 1] == '\'') {
+        // Only the position matters here; the byte itself is not shown.
+        m_at += 2;
+        ReadHexByte();
+    } else if (!IsStructural(m_rtf[m_at])) {
+        ++m_at;
+    }
 }
 
 void RtfReader::Apply(const ControlWord& word)
@@ -165,7 +196,11 @@
     const std::string& name = word.name;
     if (name == "tab") return Insert("\t");
     if (name == "line") return Insert(QString(QChar::LineSeparator));
-    if (name == "u" && word.hasNumber) {
+    // A number that names no code unit is passed over like a "\u" without one. Its fallback then
+    // stays in the input and is read as text, so the character still takes one position.
+    bool isCodeUnit =
+        word.hasNumber && word.number >= kMinCodeUnit && word.number <= kMaxCodeUnit;
+    if (name == "u" && isCodeUnit) {
         Insert(QString(QChar(static_cast<char16_t>(static_cast<int16_t>(word.number)))));
         return SkipFallback();
     }
@@ -192,7 +227,8 @@
         bool hidden = state.hidden;
         state = CharState{};
         state.hidden = hidden;
-    } else if (name == "fs" && word.number > 0)
+    } else if (name == "fs" && word.number > 0 && word.number <= kMaxHalfPoints)
+        // Any other size is left out, and the group keeps the one it has.
         state.halfPoints = static_cast<int>(word.number);
     else if (name == "fonttbl" || name == "colortbl" || name == "stylesheet" || name == "info")
         state.hidden = true;
